The canonical-form tests for identifiers pin the bytes of good values and a few round trips. They say little about the rest of the contract. Each type must enter fixed, named containers that count against the depth budget: one level for an address, a version or a plain digest, and two for an object id or a named digest. None of that is checked, nor is refusal of truncated or trailing bytes. Please cover both for addresses, object ids (also in a list), versions and digests, with container names checked for every named digest type.

The canonical-form tests mostly look at output bytes. The address test compares hex and decodes it back to an equal address. The object id test checks a size of 32 and a round trip. The version test compares the hex 0700000000000000 and never decodes it. The transaction digest is decoded once successfully and then again with its length byte changed to 0x1f.

Bytes are only half of what the canonical form defines. The headers describe an address as one container named AccountAddress, an object id as a container around that address, a version as a container of its own, and each named digest as a container of its own name around a Digest. These containers leave no trace in the output. Their effect is that they use up the depth budget, and that their name appears in the error when the budget runs out.

That makes mistakes here easy to miss. If ObjectID described itself as a plain byte array and not as a container around an address, its 32 bytes would be identical and the round trip would still succeed. What would change is the nesting depth at which a larger value is refused. In the same way, two named digest types whose names were swapped in their aliases would still encode to the same 33 bytes. A test that looks only at bytes cannot catch either mistake.

The second gap is incomplete or overlong input. The existing failures for digests concern a wrong length byte, which is a different path from a correct length byte followed by too little data. For addresses, object ids and versions, the lines around the round trips show no failing decode at all. A fixed-size value has no length to check, so a clean end-of-input error is its only protection against short input.

I can observe the containers without changing any header, because both bcs::Writer and bcs::Reader accept a depth budget as a second constructor argument. With a budget of n, the walk must fail on entering the container at index n, counting from the outermost. With a budget equal to the number of containers, the whole value must pass. Trying every budget from zero up to that number therefore spells out the exact chain of names and shows that no further level is hidden below it.

The alternative would be to wrap each value in hundreds of nested containers until the default limit is reached through to_bcs_bytes. That needs a recursive type that exists only for the test, and a failure would say little about which level was wrong. Inspecting describe() directly is also possible, but it would test the description and not what the writer and the reader do with it. Small budgets exercise the real walk and give a readable message.

I put this in one helper, expect_containers, which takes a value and its expected container names. It runs the writer and the reader under the same budget, because encoder and decoder must agree on where the limit lies. For the sufficient budget it also checks that the writer produces the same bytes as to_bcs_bytes, and that the reader returns an equal value with nothing remaining. A budget that happens to succeed for the wrong reason would be caught there.

Take ObjectID(last_byte(2)) as an example. Today the test confirms 32 bytes and an equal decoded id, and it stops there. With the new check, a budget of 0 must give "exceeded max container depth while entering: ObjectID" from both directions. A budget of 1 must give the same text ending in AccountAddress, and a budget of 2 must succeed. Were the inner container lost, the budget of 1 would succeed and the test would fail.

A single id cannot show whether a level is given back after the value ends. A list can. Three ids in a std::vector need the same two levels as one id, since a list adds no container of its own and siblings share the budget. If the writer or the reader forgot to leave a container, the second id would run out under a budget of 2. I include the list in the object id test because that is where the two-level case first appears.

For input length I add a second helper, expect_decodes_whole_only. It encodes the value, tries every strict prefix including the empty one, and expects "unexpected end of input" each time. It then appends one zero byte to the complete encoding and expects "remaining input". Trying all prefixes is cheap at these sizes: an address has 32 of them, a version 8, a digest 33, and the list of three ids 97, because its encoding is one count byte and three times 32 bytes.

The digest prefixes deserve a closer look. The empty prefix fails while reading the length itself. The prefix of one byte holds 0x20, which is a valid length for a 32-byte array, so the reader gets past the length check and must then fail for lack of data. That differs from the neighbouring case with 0x1f, where the length is refused with "invalid length 31, expected an byte array of size 32". I run the helper before that byte is changed, and since it encodes its own copy, the local bytes are unaffected.

For the version, the same pair of checks also adds the first decode in its test. Version(7) is written as eight bytes, so under the new lines a budget of 0 is refused with the name Version, a budget of 1 reads back an equal version, and seven bytes are refused as an early end. Nothing about its debug text or rendering needs to change.

The named digests get a test of their own, with a line for each alias declared next to Digest, fourteen in all, plus Digest itself with one level. I write every name out as text and do not take it from kName, because a comparison of the name with itself could never fail. It is a little repetitive, but a misspelled or swapped alias then shows up as one clear mismatch. DecryptionKey and the commitments belong in the list as well, since they use the same template.

Failures inside a shared helper can be hard to place, so each budget adds a trace with the outermost container name and the budget, and each prefix failure prints its size. Every existing assertion stays as it is, and only calls to the existing writer, reader and whole-value functions are involved. The expected texts come from the error factories in the bcs error header, and I spell them out in the test because they are what users read.

@@ -26,6 +26,53 @@
   Bytes32 out{};
   out[31] = b;
   return out;
+}
+
+// Checks which containers the canonical form of `value` enters, outermost first, in the writer and
+// in the reader. The containers leave no bytes, so they are observed through the depth budget: a
+// budget of n levels must fail while entering containers[n], and a budget of containers.size()
+// must be enough for the whole value.
+template <class T>
+void expect_containers(const T& value, const std::vector<std::string>& containers) {
+  const auto bytes = *bcs::to_bcs_bytes(value);
+  for (size_t depth = 0; depth <= containers.size(); ++depth) {
+    SCOPED_TRACE(containers.front() + " with a depth budget of " + std::to_string(depth));
+    std::vector<uint8_t> out;
+    bcs::Writer<bcs::BufferSink> writer(bcs::BufferSink{&out}, depth);
+    writer.write(value);
+    T decoded{};
+    bcs::Reader reader(bytes, depth);
+    reader.read(decoded);
+    if (depth < containers.size()) {
+      const std::string error = "exceeded max container depth while entering: " + containers[depth];
+      ASSERT_FALSE(writer.ok());
+      EXPECT_EQ(writer.error()->message, error);
+      ASSERT_FALSE(reader.ok());
+      EXPECT_EQ(reader.error()->message, error);
+    } else {
+      ASSERT_TRUE(writer.ok()) << writer.error()->message;
+      EXPECT_EQ(out, bytes);
+      ASSERT_TRUE(reader.ok()) << reader.error()->message;
+      EXPECT_EQ(decoded, value);
+      EXPECT_EQ(reader.remaining(), 0u);
+    }
+  }
+}
+
+// Checks that only the complete encoding of `value` decodes: every shorter prefix, the empty one
+// included, ends too early, and one extra byte is left over.
+template <class T>
+void expect_decodes_whole_only(const T& value) {
+  auto bytes = *bcs::to_bcs_bytes(value);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const auto shorter = bcs::from_bcs_bytes<T>(std::span(bytes).first(size));
+    ASSERT_FALSE(shorter.has_value()) << size;
+    EXPECT_EQ(shorter.error().message, "unexpected end of input") << size;
+  }
+  bytes.push_back(0);
+  const auto longer = bcs::from_bcs_bytes<T>(bytes);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().message, "remaining input");
 }
 
 // Each case pairs an input with its expected to_string or nullopt. The printed form is 64
@@ -89,6 +136,9 @@
   auto bytes = *bcs::to_bcs_bytes(a);
   EXPECT_EQ(base::to_hex(bytes), kZeros64.substr(2) + "ab");  // raw, no length
   EXPECT_EQ(*bcs::from_bcs_bytes<KelmAddress>(bytes), a);
+  // The container is named "AccountAddress", not after the C++ class.
+  expect_containers(a, {"AccountAddress"});
+  expect_decodes_whole_only(a);
 }
 
 // Unlike addresses, ObjectID prints with "0x" (66 characters). It still accepts 64 bare digits but
@@ -243,6 +293,14 @@
   auto bytes = *bcs::to_bcs_bytes(id);
   EXPECT_EQ(bytes.size(), 32u);
   EXPECT_EQ(*bcs::from_bcs_bytes<ObjectID>(bytes), id);
+  // An id is a container around an address, so it takes two levels although its bytes are the same.
+  expect_containers(id, {"ObjectID", "AccountAddress"});
+  expect_decodes_whole_only(id);
+  // Ids side by side need no more than one id does: each gives its two levels back when it ends,
+  // and the list itself is not a container.
+  const std::vector<ObjectID> ids{id, ObjectID(last_byte(3)), ObjectID()};
+  expect_containers(ids, {"ObjectID", "AccountAddress"});
+  expect_decodes_whole_only(ids);
 }
 
 // BCS writes Version as an 8-byte little-endian integer: 7 becomes 07 followed by seven zero
@@ -251,6 +309,9 @@
   EXPECT_EQ(base::debug_text(Version(7)), "Version(7)");
   EXPECT_EQ(base::to_hex(*bcs::to_bcs_bytes(Version(7))), "0700000000000000");
   EXPECT_EQ(base::render(Version(7)), base::Render{uint64_t{7}});
+  // The reader takes exactly those eight bytes, inside one container.
+  expect_containers(Version(7), {"Version"});
+  expect_decodes_whole_only(Version(7));
 }
 
 // Digests print in Base58, where each leading zero byte becomes '1', so the all-zero digest prints
@@ -309,6 +370,9 @@
   }
   auto bytes = *bcs::to_bcs_bytes(TransactionDigest(b));
   EXPECT_EQ(*bcs::from_bcs_bytes<TransactionDigest>(bytes), TransactionDigest(b));
+  // A correct length byte with too few bytes after it is an early end, not a wrong length.
+  expect_decodes_whole_only(Digest(b));
+  expect_decodes_whole_only(TransactionDigest(b));
   // Changing the length byte to 0x1f makes decoding fail with a message that names 31.
   bytes[0] = 0x1f;
   EXPECT_EQ(bcs::from_bcs_bytes<TransactionDigest>(bytes).error().message,
@@ -318,6 +382,29 @@
             "invalid length 33, expected an byte array of size 32");
 }
 
+// A plain digest is one container; a named type is a container of its own name around it. All of
+// them encode to the same 33 bytes here, so the bytes cannot show a swapped or misspelled name.
+// The names are therefore written out and not taken from kName.
+TEST(Digest, ContainerNames) {
+  Bytes32 b;
+  b.fill(0x5a);
+  expect_containers(Digest(b), {"Digest"});
+  expect_containers(TransactionDigest(b), {"TransactionDigest", "Digest"});
+  expect_containers(ObjectDigest(b), {"ObjectDigest", "Digest"});
+  expect_containers(TransactionEffectsDigest(b), {"TransactionEffectsDigest", "Digest"});
+  expect_containers(CheckpointDigest(b), {"CheckpointDigest", "Digest"});
+  expect_containers(CheckpointContentsDigest(b), {"CheckpointContentsDigest", "Digest"});
+  expect_containers(CheckpointArtifactsDigest(b), {"CheckpointArtifactsDigest", "Digest"});
+  expect_containers(ConsensusCommitDigest(b), {"ConsensusCommitDigest", "Digest"});
+  expect_containers(AdditionalConsensusStateDigest(b), {"AdditionalConsensusStateDigest", "Digest"});
+  expect_containers(ModelWeightsCommitment(b), {"ModelWeightsCommitment", "Digest"});
+  expect_containers(EmbeddingCommitment(b), {"EmbeddingCommitment", "Digest"});
+  expect_containers(DecryptionKeyCommitment(b), {"DecryptionKeyCommitment", "Digest"});
+  expect_containers(DataCommitment(b), {"DataCommitment", "Digest"});
+  expect_containers(Checksum(b), {"Checksum", "Digest"});
+  expect_containers(DecryptionKey(b), {"DecryptionKey", "Digest"});
+}
+
 // Only exactly 32 bytes are accepted. Lengths 0, 31 and 33 all give the generic invalid-value
 // message.
 TEST(Checksum, FromBytes) {
